When a drawing is limited to a clip, parts of a design that lie inside that clip can be left out, although a full drawing paints them. It happens at the clip's edges when a container's padding, a child's position or a grid cell's offset is not a whole number. It also happens in grids when the clip touches only something that overhangs its cell, such as a stroke or shadow. Partial repaints then leave gaps. Such parts should be painted. Painting slightly beyond the clip is acceptable, including around rotated children.

The clip serves here mainly to skip work. `drawChildren` intersects it with a child's extent and skips the child when nothing is left, and `drawGridTiles` does the same per tile. A skip of that kind is only safe if the region in use covers at least everything the real clip covers. The present lines break that rule in two ways: they lose pixels when the clip moves into other coordinates, and they test a grid tile against too small a rectangle.

The first loss is one of rounding. The painter is translated by the exact padding or offset, but a `QRegion` holds whole pixels, so the region moves by an integer. `drawContainer` truncates the padding, `drawGridTiles` rounds the offset to the nearest integer, and `drawChildren` uses `inverse.map(region)`, which for a plain translation also rounds the shift to the nearest integer. In each case one edge of the region can end up inside the true clip.

Take a left padding of 10.5 and a clip from 30 to 40. In the children's coordinates the clip really runs from 19.5 to 29.5, but `truncateToInt` gives 10 and the region becomes 20 to 30. A thin child from 19.6 to 19.9 has the aligned extent 19 to 20, which misses that region, so it is skipped. Yet the painter would put it at 30.1 to 30.4, inside the clip. If the region is rounded outwards instead, it becomes 19 to 30 and the child is drawn.

The other two places fail in the same way. A child placed at 0.6 with a clip from 0 to 10 should see -0.6 to 9.4, but it gets -1 to 9, so anything of its own between 9 and 9.4 is lost. A grid offset of 24.5 with a clip from 24 to 34 should give -0.5 to 9.5, but `roundToInt` makes the shift 25 and the result -1 to 9. Rounded outwards, the results are -1 to 10 in both cases.

No choice of a single integer shift solves this. Rounding down keeps one edge and may lose the other, and rounding up does the reverse. The low edges have to go down and the high edges up, so the region must be allowed to grow by a pixel. `alignedRectOf` already rounds exactly this way for extents, so I map each rectangle of the clip with the real transform and pass the result through it. I put this in `mappedClip`, with `clipFromOrigin` as a short form for a pure move, so that all three places follow one rule.

Rotated children need some thought. `QTransform::map` turns a region into a polygon and then back into pixels, and that can also lose partly covered pixels along the slanted edges. `mapRect` answers the upright rectangle around each rotated part, which is larger but never too small. A container rotated by 45 degrees may therefore draw some children that lie outside the clip. I accept that, because a child that only partly overlaps the clip is already drawn as a whole, and drawing too much costs time while drawing too little leaves a hole.

I considered keeping the polygon and widening it by a fixed margin. That would be tighter, but the margin would rest on an argument about rounding errors, and a very small region could still vanish if it were widened only after the mapping. Mapping rectangle by rectangle needs no such argument.

One trap is the range of `alignedRectOf`, which answers an empty rectangle when an edge reaches 2^29. That suits an extent, but a very large clip would become empty and hide everything below it. So `mappedClip` first cuts each part down to just inside that range. No child is lost through this, because a child's extent has to pass `alignedRectOf` as well. To keep the two limits together, I give the number a name outside the function.

The second loss concerns grids only. The tile rectangle comes from `cell` alone, and the region handed to the children is the clip intersected with that tile. However, nothing in the tile loop restricts the children to their cell when there is no clip, so a stroke or shadow that reaches over the cell's edge is painted in a full drawing. With a clip that lies only on the overhang, the tile is skipped.

For example, let a cell run from 0 to 10 with a grid padding of 2, and let a child's stroke reach from -1 to 11. For a clip from 10 to 11, `visible` walks cells 0 and 1. Their tiles run from 0 to 10 and from 12 to 22, so both miss and nothing is painted. If the tile is measured from -1 to 11 instead, the tile of cell 0 meets the clip and the stroke appears, while the tile of cell 1 runs from 11 to 23 and still misses.

The extent of a cell's children is available from `childrenBounds`, which answers the content union and writes the bounding union, both in the container's coordinates. I unite both with the cell, so the tested rectangle never becomes smaller than it is today. The same extent must also go into `visible`, since otherwise the row or column with the overhang might not be walked at all. The step between cells stays cell size plus padding, because the placement of the tiles does not change. I compute the extent once per grid, and only when there is a clip.

The united extent brings its own edge case. If one child reaches beyond what `alignedRectOf` accepts, every tile would come out empty and the whole grid would disappear under a clip. In that case I fall back to the bare cell, which is what the test uses today. A wider extent can also mean that a few more cells are walked, and these probably count towards the tile limit, but only in proportion to the overhang.

For whole-number paddings and positions without rotation, the moved region comes out as it does now, because rounding outwards does nothing to integer edges. The exception is when arithmetic noise makes a position slightly fractional, and then the region gains one harmless pixel. The signatures of the painter's methods stay as they are, so the renderer, which passes its clip by pointer, needs no adjustment.

A test should pin down each path with a clip and compare the pixels inside it with a drawing made without one. Useful cases are a container with padding 10.5 and a thin child at 19.6, a container placed at 0.6 with something thin between 9 and 9.4, and a grid with a fractional cell width. There should also be a grid whose child overhangs its cell, drawn with a clip that covers only the gap. A rotated container belongs there too, compared inside the clip only, since extra painting outside it is permitted. A case with whole numbers should confirm that a child clear of the clip is still skipped.

@@ -56,12 +56,14 @@
     return int(v);
 }
 
+// With edges below 2^29 on both sides of zero, a width stays below 2^30 and still fits an int.
+constexpr double CoordinateLimit = 1 << 29;
+
 // The integer rectangle of `r`, or an empty one when it leaves the range
 // QRect can hold.
 QRect alignedRectOf(const QRectF &r)
 {
-    // With edges below 2^29 on both sides of zero, a width stays below 2^30 and still fits an int.
-    constexpr double limit = 1 << 29;
+    constexpr double limit = CoordinateLimit;
     // Written as a negated "all inside" test so that a NaN edge, which fails every comparison,
     // also ends in the empty rectangle.
     if (!(qAbs(r.left()) < limit && qAbs(r.top()) < limit && qAbs(r.right()) < limit
@@ -71,6 +73,29 @@
     // Rounds outwards to the smallest whole rectangle around r, so that partly covered pixels stay
     // inside the clip.
     return r.toAlignedRect();
+}
+
+// The clip mapped by `t` and rounded outwards, so that it may cover too much but never too little.
+// Moving it by a rounded distance instead would lose a partly covered row or column at one edge
+// whenever `t` moves by a fraction.
+QRegion mappedClip(const QRegion &clip, const QTransform &t)
+{
+    // A part that leaves the range of alignedRectOf would vanish, so it is cut down to the range
+    // first. That loses no child, since the extent of a child has to pass alignedRectOf as well.
+    constexpr double limit = CoordinateLimit - 1;
+    const QRectF range(-limit, -limit, 2 * limit, 2 * limit);
+    QRegion mapped;
+    for (const QRect &part : clip) {
+        // For a rotated part mapRect answers the upright rectangle around it.
+        mapped += alignedRectOf(t.mapRect(QRectF(part)).intersected(range));
+    }
+    return mapped;
+}
+
+// The clip in the coordinates of something whose origin lies at `origin`, rounded outwards.
+QRegion clipFromOrigin(const QRegion &clip, const QPointF &origin)
+{
+    return mappedClip(clip, QTransform::fromTranslate(-origin.x(), -origin.y()));
 }
 
 // Content and bounding rectangles of whatever is drawn for an object.
@@ -228,8 +253,9 @@
         painter->translate(padding.left(), padding.top());
         if (clip) {
             // Moving the origin right by the padding moves the clip left: with a left padding of
-            // 10, a clip starting at 30 starts at 20 for the children.
-            moved = clip->translated(-truncateToInt(padding.left()), -truncateToInt(padding.top()));
+            // 10, a clip starting at 30 starts at 20 for the children. With 10.5, a clip from 30
+            // to 40 covers 19.5 to 29.5 there and becomes 19 to 30.
+            moved = clipFromOrigin(*clip, QPointF(padding.left(), padding.top()));
             childClip = &moved;
         }
     }
@@ -269,7 +295,7 @@
         // Without a usable step the division below has no meaning, so the whole range is walked.
         if (!(step > 0) || !std::isfinite(step))
             return {0, count};
-        // Cell i spans cellLow + i * step to cellHigh + i * step. For a cell of 0 to 10, a step of
+        // Cell i paints from cellLow + i * step to cellHigh + i * step. With 0 to 10, a step of
         // 12 and a clip of 30 to 50, first is floor(20 / 12) = 1 and last is ceil(50 / 12) + 1 =
         // 6, so cells 1 to 5 are walked. The ends are generous; the region test in the loop drops
         // cells that miss.
@@ -282,12 +308,21 @@
     };
     std::pair<int, int> rowRange(0, rows);
     std::pair<int, int> columnRange(0, columns);
+    // What one cell paints. Strokes and shadows of the children may reach over the cell's edges,
+    // and a clip that touches only such an overhang still needs the tile.
+    QRectF extent = cell;
     if (clip) {
+        QRectF bounding;
+        const QRectF content = childrenBounds(grid->children(), &bounding);
+        extent = cell.united(content).united(bounding);
+        // An extent out of range would make every tile empty, so the bare cell is tested then.
+        if (alignedRectOf(extent).isEmpty())
+            extent = cell;
         const QRect bounds = clip->boundingRect();
         // QRect::right() is the last pixel inside, so 1 is added to get the real edge.
-        columnRange = visible(bounds.left(), bounds.right() + 1, cell.left(), cell.right(),
+        columnRange = visible(bounds.left(), bounds.right() + 1, extent.left(), extent.right(),
                               cell.width() + grid->gridPaddingX(), columns);
-        rowRange = visible(bounds.top(), bounds.bottom() + 1, cell.top(), cell.bottom(),
+        rowRange = visible(bounds.top(), bounds.bottom() + 1, extent.top(), extent.bottom(),
                            cell.height() + grid->gridPaddingY(), rows);
     }
     // However small the cells, one grid paints at most MaximumGridCells tiles,
@@ -301,13 +336,14 @@
                 return;
             const QPointF offset((cell.width() + grid->gridPaddingX()) * j,
                                  (cell.height() + grid->gridPaddingY()) * i);
-            const QRect tile = alignedRectOf(cell.translated(offset));
+            const QRect tile = alignedRectOf(extent.translated(offset));
             QRegion region;
             const QRegion *tileClip = nullptr;
             if (clip) {
                 // Takes the clip into the cell's coordinates: with cells 10 wide and a padding of
-                // 2, column 2 lies at 24, and a clip from 24 to 34 becomes 0 to 10.
-                region = (*clip & tile).translated(-roundToInt(offset.x()), -roundToInt(offset.y()));
+                // 2, column 2 lies at 24, and a clip from 24 to 34 becomes 0 to 10. Were the
+                // column at 24.5, the same clip would become -1 to 10.
+                region = clipFromOrigin(*clip & tile, offset);
                 if (region.isEmpty())
                     continue;
                 tileClip = &region;
@@ -413,12 +449,14 @@
             region = *clip & area;
             if (region.isEmpty())
                 continue;
+            // Rounded outwards like the extent above: for a child at 0.6, a clip from 0 to 10
+            // covers -0.6 to 9.4 in its coordinates and becomes -1 to 10.
             bool invertible = false;
             const QTransform inverse = t.inverted(&invertible);
             if (invertible)
-                region = inverse.map(region);
+                region = mappedClip(region, inverse);
             else
-                region.translate(-truncateToInt(t.dx()), -truncateToInt(t.dy()));
+                region = clipFromOrigin(region, QPointF(t.dx(), t.dy()));
             if (region.isEmpty())
                 continue;
             childClip = &region;
